SelectOne accepts a plain record but rejects a std::shared_ptr to a registered model, although mapped records are normally held that way. Callers have to create an empty record before they know whether a row exists. Let SelectOne take such a pointer as well: a match makes it point at a newly loaded record, and without a match it stays as passed. Plain records keep working as they do today.

SelectOneErased compares type.kind with Kind::kRecord and throws for anything else. A std::shared_ptr to a model has kind kShared, so it is refused before a statement is rendered, even when its element is a registered model. The message says that SelectOne expects a *Model, and TypeName writes a shared Game as "*Game", so the caller reads that a *Model was wanted and a *Game was passed. Select, Preload and Save all work with shared pointers to records, so the refusal looks like a gap and not a deliberate rule.

The type check needs the record description for two shapes, so I put that decision in a small helper, OneRecord, which returns null for everything else. Looking through wrappers with TypeDesc::Base would be shorter, but it would also let optionals and nested pointers in, and the row callback has no sensible handling for those. The error text can stay as it is, because a pointer to a model is now a valid argument and the message no longer contradicts itself.

The main choice is what happens when the pointer already holds a record. I could overwrite that record in place, but a caller who wants this can already pass the address of the held record. Overwriting would also change the record for every other owner of it. So a match stores a new record in the pointer through set_shared, and the previous record is left alone. The consequence is that fields Scan does not write start at their defaults in the pointer form, while the plain record form still begins with a copy of the caller's values and keeps them.

Take a null std::shared_ptr<Game> and a condition that matches one row. The present lines throw the "SelectOne expects results" error. With the new lines the row is scanned into a fresh Game, the pointer is set to it and the call returns true. If the condition matches no row, the callback never runs, so the pointer is still null and the result is false. A plain Game goes through the same copy, scan and copy back as now. In both forms the scan finishes before the target is touched, so a row that fails to scan leaves the record or the pointer as it was passed.

A test should cover the null pointer with and without a match. It should also pass a pointer that already holds a record and has a second owner: after a match the pointer refers to a different object, and the second owner still sees the old values. A std::shared_ptr to something other than a record, a std::optional and a list should still give the existing error. A pointer to an unregistered record type now gets as far as Registered, which throws for unknown types, so that case fails with a different message than before.

@@ -12,6 +12,18 @@
 using core::record::RecordDesc;
 using core::record::TypeDesc;
 using detail::ModelInfo;
+
+namespace {
+
+// The record type that SelectOne loads: that of a record held by value or under a std::shared_ptr.
+// Null for other types, optional values and nested pointers included.
+const RecordDesc* OneRecord(const TypeDesc& t) {
+  if (t.kind == Kind::kRecord) return &t.Record();
+  if (t.kind == Kind::kShared && t.elem->kind == Kind::kRecord) return &t.elem->Record();
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds a new record for every row and hands it over through add, so the caller decides where it
 // is kept. FetchPagedByPK uses this for each of its pages.
@@ -55,24 +67,33 @@
   rep_->Run(conn, search.Apply(std::move(r.sql)), std::ref(append), r.args);
 }
 
-// Returns whether a row matched. Without a match the callback does not run and the record stays as
-// it was passed.
+// `record` points at a record or at a std::shared_ptr to one, as `type` tells. Returns whether a
+// row matched. Without a match the callback does not run and the record or pointer stays as it was
+// passed.
 bool Context::SelectOneErased(Conn& conn, void* record, const TypeDesc& type, const Cond& cond) {
-  if (type.kind != Kind::kRecord) {
+  const RecordDesc* desc = OneRecord(type);
+  if (desc == nullptr) {
     throw core::Errorf("SelectOne expects results to be a *Model, but it got a {}", core::record::TypeName(type));
   }
-  const ModelInfo& info = rep_->Info(rep_->Registered(type.Record()));
+  const bool shared = type.kind == Kind::kShared;
+  const ModelInfo& info = rep_->Info(rep_->Registered(*desc));
   Rendered r = RenderSelect(info.select_head, {}, cond);
   bool found = false;
   rep_->Run(conn, Search().Limit(1).Apply(std::move(r.sql)),
             [&](Stmt& row) {
-              // Scan into a copy so a failing row leaves the record as passed.
-              std::shared_ptr<void> inst = type.Record().New();
-              // Starting from the caller's values means that a field Scan does not write keeps its
-              // old content when the copy goes back.
-              type.Record().Copy(inst.get(), record);
+              // Scan into a separate record so a failing row leaves the target as passed.
+              std::shared_ptr<void> inst = desc->New();
+              // For a plain record, starting from the caller's values means that a field Scan does
+              // not write keeps its old content when the copy goes back.
+              if (!shared) desc->Copy(inst.get(), record);
               rep_->Scan(row, info, inst.get());
-              type.Record().Copy(record, inst.get());
+              if (shared) {
+                // The pointer gets the new record; one it held before is not changed, since it may
+                // have other owners.
+                type.Optional().set_shared(record, std::move(inst));
+              } else {
+                desc->Copy(record, inst.get());
+              }
               found = true;
             },
             r.args);
